The tool's main() handles the requested sizes in two passes. It first keeps a drawn image for every size, then walks those images again to copy entries into a buffer that was sized ahead, at positions worked out by hand. The size check also tests each side twice, and the message that pairs a path with an error is spelled out in two places. This makes a simple file layout hard to check. Simplify it so that each size is checked, drawn and recorded in one go, with no copying to computed positions. The output must stay byte for byte the same, and so must the accepted sizes, error messages and exit codes.

The output format is simple: a header, one entry for each size, then the pixels of each size. The present code makes it look harder than that. The first loop only fills images, and a second loop turns that list into bytes. The second loop needs a buffer that already has room for the header and all entries, filled with zeros, because it appends pixels at the end while it goes back to fill in entries near the start.

That back-filling is the awkward part. Each entry is copied to file.data() + sizeof header + i * sizeof entry, and the comments have to explain why file.size() is the right offset at that moment and why data() must be fetched again on each pass. Both remarks are correct, but they guard against hazards that exist only because one buffer is written at two ends.

The number of entries is known before anything is drawn, since it equals the number of size arguments. The start of the pixels therefore follows at once: the size of Header plus that number times the size of Entry. With this value in pixelsStart, I can gather entries and pixels in two separate byte arrays, both of which only grow at the end. The offset of a picture is pixelsStart + pixels.size(), read before its own pixels are appended. One loop is then enough, and the list of images goes away together with its include.

I considered keeping the two loops and only moving the second one into a function. That would shorten main(), but the computed memcpy destination and its warnings would remain. Another option is a single buffer with a running offset, writing all entries first and all pixels afterwards. That still needs the images kept and walked twice, and it calculates the pixel length separately from the code that appends the pixels. Taking the offset from pixels.size() ties it to what has really been appended.

The size check can lose its two flags. QString::toInt() returns 0 when the conversion fails, and QSize::isEmpty() is true when either side is zero or less. So a failed conversion already produces an empty size, and wide and high never decide the outcome. For "32", the present code gets 32 and 0, with high false, and refuses it; the new code gets the same 32 and 0 and refuses it through isEmpty() alone. "32x24" passes in both. An argument such as "32x24x5" is still read as 32x24, because only the first two sections are used, and I leave that as it is.

A layout example with 16x16 and 32x32 shows that the offsets agree. Today the buffer starts at 8 + 2 * 12 = 32 bytes, so the first entry gets offset 32; after 16 * 16 * 4 = 1024 bytes of pixels, the second gets 1056. In the new code pixelsStart is 32 and pixels.size() is 0 and then 1024, which gives the same 32 and 1056. The whole file is 32 + 1024 + 4096 = 5152 bytes either way. The program reads these files back without an image decoder, so the layout has to stay exactly as it is.

Two small helpers support this. bytesOf() returns the bytes of a header or an entry as they lie in memory, which is what the memcpy calls into the buffer do today. Both structs hold only char and quint32 members, so copying them this way is safe, and the byte order remains that of the building machine. The second helper is an overload of fail() that takes a path and a reason and builds the "%1: %2" text, so the reading failure and the writing failure share it. The one-argument form remains for the other messages.

Failures keep their order. Each size is still checked and drawn before the next one is looked at, so the first bad argument or failed drawing decides the message. The output file is opened only after the loop has finished, so a bad second size leaves an earlier output untouched, as it does now. Memory use should stay of the same order: the separate pixels array takes the place of the images that were kept, and the final concatenation makes one more copy.

A test should run the tool with two sizes, such as 16x16 and 32x32, and compare the count, both entries and the total length with the figures above. A comparison with a file written by the present code would pin the pixels too. It should also check that "32", "0x16", "-1x16" and "axb" each end with exit code 1 and the "not a size: " message.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-#include <QList>
 #include <QSaveFile>
 #include <QSize>
 
@@ -24,6 +23,19 @@
     return 1;
 }
 
+// The same for a file that cannot be read or written.
+int fail(const QString& path, const QString& why)
+{
+    return fail(QStringLiteral("%1: %2").arg(path, why));
+}
+
+// A header or an entry as it lies in memory, which is also how the file holds it.
+template <typename Record>
+QByteArray bytesOf(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,14 +47,16 @@
     if (arguments.size() < 3)
         return fail(QStringLiteral("usage: tramlex-picturec OUT SVG WIDTHxHEIGHT..."));
 
-    QList<QImage> images;
-    for (const QString& sizeText : arguments.mid(2)) {
-        bool wide = false;
-        bool high = false;
-        // "32x24" gives 32 and 24; "32" has no second section, so its toInt fails.
-        const QSize size(sizeText.section(u'x', 0, 0).toInt(&wide), sizeText.section(u'x', 1, 1).toInt(&high));
-        // isEmpty() also turns down zero and negative sides.
-        if (!wide || !high || size.isEmpty())
+    const QStringList sizes = arguments.mid(2);
+    // The file holds all entries before the first pixels, so the two are gathered apart.
+    const qsizetype pixelsStart = sizeof(PictureFile::Header) + sizes.size() * sizeof(PictureFile::Entry);
+    QByteArray entries;
+    QByteArray pixels;
+    for (const QString& sizeText : sizes) {
+        // "32x24" gives 32 and 24. toInt() gives 0 for a section that is missing or not a number,
+        // and isEmpty() turns down zero and negative sides.
+        const QSize size(sizeText.section(u'x', 0, 0).toInt(), sizeText.section(u'x', 1, 1).toInt());
+        if (size.isEmpty())
             return fail(QStringLiteral("not a size: ") + sizeText);
         // A new reader for each size, so that the SVG is drawn at that size and not resampled from
         // another.
@@ -50,31 +64,22 @@
         reader.setScaledSize(size);
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull() || image.size() != size)
-            return fail(QStringLiteral("%1: %2").arg(arguments.at(1), reader.errorString()));
-        images.append(image);
+            return fail(arguments.at(1), reader.errorString());
+        // For 16x16 and 32x32, the header (8 bytes) and two entries (12 each) put the first
+        // picture's pixels at 32 and the second's at 32 + 1024 = 1056.
+        const quint32 offset = quint32(pixelsStart + pixels.size());
+        entries += bytesOf(PictureFile::Entry{quint32(image.width()), quint32(image.height()), offset});
+        for (int y = 0; y < image.height(); ++y)
+            pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
     }
 
-    // Room for the header and all entries comes first, so that pixels can be appended while the
-    // entries are filled in.
-    QByteArray file(sizeof(PictureFile::Header) + images.size() * sizeof(PictureFile::Entry), '\0');
     PictureFile::Header header{};
     std::memcpy(header.magic, PictureFile::kMagic, sizeof header.magic);
-    header.count = quint32(images.size());
-    std::memcpy(file.data(), &header, sizeof header);
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& image = images.at(i);
-        // file.size() is the offset because this picture's pixels are not appended yet. For 16x16
-        // and 32x32, the header (8 bytes) and two entries (12 each) put the first at 32 and the
-        // second at 32 + 1024 = 1056.
-        const PictureFile::Entry entry{quint32(image.width()), quint32(image.height()), quint32(file.size())};
-        // data() is fetched anew on each pass, as append() may move the buffer.
-        std::memcpy(file.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
-        for (int y = 0; y < image.height(); ++y)
-            file.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
-    }
+    header.count = quint32(sizes.size());
+    const QByteArray file = bytesOf(header) + entries + pixels;
     // QSaveFile replaces OUT only on commit(), so a failed write leaves an earlier file as it was.
     QSaveFile out(arguments.at(0));
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit())
-        return fail(QStringLiteral("%1: %2").arg(arguments.at(0), out.errorString()));
+        return fail(arguments.at(0), out.errorString());
     return 0;
 }
